The picture decoding tests only ask for widths below the picture's own, or for no width at all. Nothing pins down the option that keeps a small poster from being enlarged and shown blurred. Cover it for local files and for fetched pictures, with failures that say which width was asked.

Both decodeur functions take a trailing `jamaisPlusGrand` argument that defaults to false. It means the requested width applies only when it is narrower than the file's picture. The loop over `Cas` calls `decoderAffiche` with a path and a width, and the three `imageDeLAffiche` calls stop at the width, so the option stays false in all of them. The widths in that loop are 250, 48 and none, against an own size of 600 x 900, so no case there asks for more pixels than the picture has. If the option were ignored or inverted, these checks would not notice.

I extend the existing table instead of writing a separate test, because the picture and the comparison are the same. A `jamaisPlusGrand` member with a false default leaves the three present entries as they are. Width 1200 appears twice: it gives 1200 x 1800 without the option and 600 x 900 with it. The pair matters, since the second result alone would also pass with a decoder that never enlarges anything. With the option set, 250 must still give 250 x 375, which catches a decoder that always falls back to the own size. Width 600 is the boundary and gives 600 x 900. The 1200 x 1800 result needs about 8.6 MB at four bytes per pixel, well under the decoder's 64 MiB bound.

The fetched picture deserves its own checks, because `imageDeLAffiche` has to pass the option on to the decoding step, and a default argument makes that easy to forget. The 400 x 500 poster asked at 1000 with the option must come back as 400 x 500, where an option lost on the way would probably give 1000 x 1250. Asked at 32 with the option, it must still be 32 x 40. These calls come before the check that `requetes` is 1, so that check now covers four calls, and its comment has to speak of the later widths instead of the second one.

With seven entries in the loop, three of which expect 600 x 900 for different inputs, a bare size mismatch no longer identifies the entry. The failure text therefore gives the width and the option, with 0 standing for no width.

@@ -78,10 +78,17 @@
     struct Cas {
         std::optional<int> largeur;
         QSize attendue;
+        bool jamaisPlusGrand = false;
     };
-    for (const auto &c : {Cas{250, {250, 375}}, Cas{std::nullopt, {600, 900}}, Cas{48, {48, 72}}}) {
-        const QImage image = decoderAffiche(affiche, c.largeur);
-        EXPECT_EQ(image.size(), c.attendue);
+    // The picture is 600 wide: 1200 enlarges it, unless the caller asks never to go beyond its own
+    // size. Narrower widths are honoured either way.
+    for (const auto &c : {Cas{250, {250, 375}}, Cas{std::nullopt, {600, 900}}, Cas{48, {48, 72}},
+                          Cas{1200, {1200, 1800}}, Cas{1200, {600, 900}, true}, Cas{600, {600, 900}, true},
+                          Cas{250, {250, 375}, true}}) {
+        const QImage image = decoderAffiche(affiche, c.largeur, c.jamaisPlusGrand);
+        // A width of 0 in the failure text stands for no width.
+        EXPECT_EQ(image.size(), c.attendue)
+            << "largeur " << c.largeur.value_or(0) << ", jamaisPlusGrand " << c.jamaisPlusGrand;
     }
 
     const PixelsRgba pixels = pixelsRgbaDeLAffiche(affiche, 128);
@@ -130,7 +137,10 @@
     // 400 x 500 brought to 250 wide is 312.5 high, rounded up to 313.
     EXPECT_EQ(imageDeLAffiche(cache, QString(base + "/poster.jpg"), largeur).result().size(), QSize(250, 313));
     EXPECT_EQ(imageDeLAffiche(cache, QString(base + "/poster.jpg"), 32).result().size(), QSize(32, 40));
-    // The second width was served from the file already fetched: the cache keeps the picture once,
+    // Never enlarged on request: 1000 is wider than the picture and gives its own size, 32 is not.
+    EXPECT_EQ(imageDeLAffiche(cache, QString(base + "/poster.jpg"), 1000, true).result().size(), QSize(400, 500));
+    EXPECT_EQ(imageDeLAffiche(cache, QString(base + "/poster.jpg"), 32, true).result().size(), QSize(32, 40));
+    // The later widths were served from the file already fetched: the cache keeps the picture once,
     // not once per width.
     EXPECT_EQ(requetes.load(), 1);
 
